The main window tests check only part of what a user's actions on the two lists leave behind. Return is tried on the initial operation alone, and Delete is judged only by the number of operations left. There are no checks for Delete on the initial or final operation, for leaving the final operation's window by Cancel or Escape, for removing the whole input files list at once, or for what is selected after a drop on the help box. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The tests for the operations list stop at the easiest case. The Return test adds people.csv, selects row 0, presses Return and expects `OperationWindow::Initial`. A window that opened the initial operation's dialog for every row would pass this test, because no other row is tried.

The Delete test has a similar gap. After the key press in `operationsTableView` it expects two operations where there were three. That says how many are left, but not which ones. If the key removed the final operation and kept SkipLine, the size would still be 2 and the test would pass, although the pipeline would be broken.

I therefore copy the operations before the key press and compare the first and last records afterwards. `OperationRecord` has an equality operator over all its keys, so `front()` and `back()` can be compared whole. With the pipeline initial, SkipLine, final, the present check accepts both initial, final and initial, SkipLine. The new checks accept only the first of these, since in the second the last record differs from the one copied earlier.

Delete on the two outer rows needs a test of its own. The job editor's contract is that every pipeline keeps an initial operation first and a final operation last, and that nothing removes them. The key press is a place where a user could break that rule, so the new test presses Delete on row 0 and on row 2 and expects the whole list to equal the copy. I do not assert the state of `deleteOperationButton` for these rows. It is probably disabled there, but the promise that matters to the user is that the records survive.

For Return I use a file with three operations and go through the pairs 0 and `Initial`, 1 and `SkipLine`, 2 and `Final`. The old case stays as the first pair. Each pair gets its own `MainWindowHarness`. One harness with the sheet closed between rows would be shorter to run, but the main window would then have to become active again and get its focus back after every sheet. A fresh window keeps a failure on one row from affecting the next, and `SCOPED_TRACE` names the row that failed.

Three tests now need the same starting point: people.csv with SkipLine between the initial and the final operation, and the file selected. The Delete test already builds this in three calls. I move those calls into a helper and keep their order, because selecting the file after `addOperation` is what the existing test does before it works on row 1 of the list. The helper also carries the comment that says which row holds SkipLine.

The final operation's window is opened today inside the `editFinalRow` lambda, which always ends with Done. A test of Cancel needs the same opening and a different ending, so the opening becomes a function that returns the dialog. A gtest ASSERT cannot be used in a function that returns a value. The function therefore records a failure with `ADD_FAILURE` and returns null, and the caller stops on `ASSERT_NE`. In the lambda this has the same effect as the present `ASSERT_EQ`: neither the change nor the click on Done happens when the window is not open.

The lambda uses the fixed row 1, and its comment says that there are two rows. The shared function takes the last row of the model instead. For two rows that is still row 1, so the test with several files clicks the same row as before. The name of the function also stays true if a longer pipeline uses it later.

The Cancel test makes two changes in the dialog before leaving it: it toggles the quotes checkbox and types other.csv over the file name. I use `toggle()` rather than `setChecked(false)`, because a toggle always moves the checkbox away from what the window showed, whatever the default is. The record copied beforehand holds people.csv in `Arg4`. If leaving the window stored the form, `Arg4` would become other.csv and the comparison of the whole record would fail.

Cancel and Escape belong in one loop because they promise the same thing. `OperationDialog` states that an Escape counts as Cancel and that the dialog never closes itself, so the controller has to close it in both cases. The test checks that no operation window is open after either one. That catches an Escape that is swallowed as well as one that stores the changes. The Escape goes straight to the dialog, so this test does not depend on which window is active.

Removing files is tested at present with one of two files, where the remaining one becomes selected. The other end of that flow is an empty list. The new test adds both fixtures unselected, selects them with `selectAll()` on the table, and clicks Remove. I go through the table rather than through the `selectNewRows` argument, so that the selection arrives the way a user's would. It also follows the same path as the single selection in the test above it, which enables the button.

After that click there are no records, so the selection has to be empty too, and the right side has no operations to list. The test expects `rightSideHelpBox` there, having first checked that `rightSideMainBox` was shown while the files were selected. Without the first check, a right side that never left the help box would pass. I do not check the Remove button's state with an empty list, since its rule is probably the controller's menu validation and is better pinned there.

The drop test ends with the name of the second record. The job editor says that files dropped from the desktop are added and selected, and a user notices the missing selection at once because the operations do not appear. With people.csv already listed and cities.txt dropped, the selected index must be exactly 1, and the right side must change from the help box to the main box. Two more checks after the existing one cover this, and the events sent by hand stay as they are.

All of these expectations concern behaviour that the program already promises, so they should pass without any change outside the tests. The part that deserves most care is the focus. The Delete and Return cases call `activate`, `selectRow` and `setFocus` before each first key press, as the present tests do, because the key has to reach the operations list. I also extend the opening comment of the tests to mention the emptied list and leaving an operation by Cancel or Escape, so that it still describes what is covered.

@@ -1,8 +1,8 @@
-// The main window as a new user meets it: the Run button's title, Remove after a removal,
-// the Delete key only in the operations list, Return opening an operation, the help box
-// taking dropped files, help buttons and Help's web pages, the desktop failing to open a
-// file, the output folder problem read before the folder chooser, and the names a screen
-// reader announces.
+// The main window as a new user meets it: the Run button's title, Remove after a removal and
+// of the whole list, the Delete key only in the operations list, Return opening an operation,
+// Cancel and Escape leaving one as it was, the help box taking dropped files, help buttons and
+// Help's web pages, the desktop failing to open a file, the output folder problem read before
+// the folder chooser, and the names a screen reader announces.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -84,6 +84,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+/// Lists and selects people.csv with three operations: SkipLine is in row 1, between the initial
+/// and the final one.
+void addFileWithSkipLine(MainWindowHarness& h) {
+  JobEditor& editor = h.controller.jobEditor();
+  editor.addInputFiles({fixture("people.csv")}, 0, true, false);
+  editor.addOperation(op::SkipLine, 0);
+  editor.selectFiles(IndexSet{0});
+}
+
+/// Opens the final operation of the selected files by a double click on the last row of the
+/// operations list. Null, with a failure recorded, when its window does not open.
+FinalOperationDialog* openFinalOperation(MainWindowHarness& h) {
+  QListView* operations = h.window.operationsTableView;
+  const int last = operations->model()->rowCount() - 1;
+  selectRow(operations, last);
+  emit operations->doubleClicked(operations->model()->index(last, 0));
+  if (h.window.operationDialogs()->openWindow() != OperationWindow::Final) {
+    ADD_FAILURE() << "the final operation's window did not open";
+    return nullptr;
+  }
+  return h.window.operationDialogs()->as<FinalOperationDialog>(OperationWindow::Final);
+}
+
 TEST(MainWindowUse, RunIsCalledRunJobFromTheStart) {
   MainWindowHarness h;
   EXPECT_EQ(h.window.runButton->text(), "Run Job");
@@ -103,13 +126,22 @@
   EXPECT_TRUE(h.menus.removeSelectedInputFiles->isEnabled());
 }
 
+TEST(MainWindowUse, RemovingTheWholeListBringsTheHelpBoxBack) {
+  MainWindowHarness h;
+  h.controller.jobEditor().addInputFiles({fixture("people.csv"), fixture("cities.txt")}, 0, false, false);
+  // Selected in the table as a user does it, so the window reports the selection itself.
+  h.window.filesTableView->selectAll();
+  ASSERT_EQ(h.controller.jobEditor().selectedFileIndexes(), (IndexSet{0, 1}));
+  ASSERT_EQ(h.window.rightSide->currentWidget(), h.window.rightSideMainBox);
+  h.window.removeFileButton->click();
+  EXPECT_TRUE(h.files().empty());
+  EXPECT_TRUE(h.controller.jobEditor().selectedFileIndexes().empty());
+  EXPECT_EQ(h.window.rightSide->currentWidget(), h.window.rightSideHelpBox);
+}
+
 TEST(MainWindowUse, DeleteDeletesAnOperationOnlyFromTheOperationsList) {
   MainWindowHarness h;
-  JobEditor& editor = h.controller.jobEditor();
-  editor.addInputFiles({fixture("people.csv")}, 0, true, false);
-  // Gives the file three operations, with SkipLine in row 1 between the initial and the final one.
-  editor.addOperation(op::SkipLine, 0);
-  editor.selectFiles(IndexSet{0});
+  addFileWithSkipLine(h);
   activate(h.window);
   // This row stays the selected operation through both key presses, so the focus alone decides
   // what Delete does.
@@ -122,21 +154,44 @@
 
   h.window.operationsTableView->setFocus();
   // The same key with the focus in the operations list removes the operation, and three become
-  // two.
+  // two: the initial and the final one, unchanged.
+  const auto before = h.files()[0].operations;
   QTest::keyClick(h.window.operationsTableView, Qt::Key_Delete);
-  EXPECT_EQ(h.files()[0].operations.size(), 2u);
+  const auto& after = h.files()[0].operations;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(), before.back());
+}
+
+TEST(MainWindowUse, DeleteKeepsTheInitialAndTheFinalOperation) {
+  MainWindowHarness h;
+  addFileWithSkipLine(h);
+  const auto before = h.files()[0].operations;
+  ASSERT_EQ(before.size(), 3u);
+  activate(h.window);
+  for (const int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    selectRow(h.window.operationsTableView, row);
+    h.window.operationsTableView->setFocus();
+    QTest::keyClick(h.window.operationsTableView, Qt::Key_Delete);
+    EXPECT_EQ(h.files()[0].operations, before);
+  }
 }
 
 TEST(MainWindowUse, ReturnOnAnOperationOpensItsWindow) {
-  MainWindowHarness h;
-  h.controller.jobEditor().addInputFiles({fixture("people.csv")}, 0, true, false);
-  activate(h.window);
-  selectRow(h.window.operationsTableView, 0);
-  // Return has to reach the operations list, so the list gets the focus first; row 0 is the
-  // initial operation.
-  h.window.operationsTableView->setFocus();
-  QTest::keyClick(h.window.operationsTableView, Qt::Key_Return);
-  EXPECT_EQ(h.window.operationDialogs()->openWindow(), OperationWindow::Initial);
+  for (const auto& [row, window] : {std::pair{0, OperationWindow::Initial}, std::pair{1, OperationWindow::SkipLine},
+                                    std::pair{2, OperationWindow::Final}}) {
+    SCOPED_TRACE(row);
+    // Each row gets a window of its own, so no sheet of the row before is in the way.
+    MainWindowHarness h;
+    addFileWithSkipLine(h);
+    activate(h.window);
+    selectRow(h.window.operationsTableView, row);
+    // Return has to reach the operations list, so the list gets the focus first.
+    h.window.operationsTableView->setFocus();
+    QTest::keyClick(h.window.operationsTableView, Qt::Key_Return);
+    EXPECT_EQ(h.window.operationDialogs()->openWindow(), window);
+  }
 }
 
 TEST(MainWindowUse, TheFinalOperationOfSeveralFilesTakesTheOutputNameOnlyWhenItIsEdited) {
@@ -149,15 +204,11 @@
     for (const InputFileRecord& file : h.files()) out.push_back(file.operations.back().textValue(RecordKey::Arg4));
     return out;
   };
-  // Opens the final operation by a double click on row 1 of the two rows, lets the caller change
-  // the dialog's widgets, and confirms with Done. An ASSERT that fails in here leaves the lambda
-  // and not the test.
+  // Opens the final operation, lets the caller change the dialog's widgets, and confirms with
+  // Done. An ASSERT that fails in here leaves the lambda and not the test.
   const auto editFinalRow = [&h](const std::function<void(FinalOperationDialog&)>& change) {
-    QListView* operations = h.window.operationsTableView;
-    selectRow(operations, 1);
-    emit operations->doubleClicked(operations->model()->index(1, 0));
-    ASSERT_EQ(h.window.operationDialogs()->openWindow(), OperationWindow::Final);
-    auto* dialog = h.window.operationDialogs()->as<FinalOperationDialog>(OperationWindow::Final);
+    FinalOperationDialog* dialog = openFinalOperation(h);
+    ASSERT_NE(dialog, nullptr);
     change(*dialog);
     dialog->doneButton()->click();
   };
@@ -174,6 +225,28 @@
     QTest::keyClicks(dialog.fileNameTextField, "all.csv");
   });
   EXPECT_EQ(names(), (std::vector<std::string>{"all.csv", "all.csv"}));
+}
+
+TEST(MainWindowUse, CancelAndEscapeLeaveTheFinalOperationAsItWas) {
+  MainWindowHarness h;
+  h.controller.jobEditor().addInputFiles({fixture("people.csv")}, 0, true, false);
+  const OperationRecord before = h.files()[0].operations.back();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    FinalOperationDialog* dialog = openFinalOperation(h);
+    ASSERT_NE(dialog, nullptr);
+    // Both changes differ from the record, so storing either of them would show below.
+    dialog->addQuotesCheckbox->toggle();
+    dialog->fileNameTextField->selectAll();
+    QTest::keyClicks(dialog->fileNameTextField, "other.csv");
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->cancelButton()->click();
+    }
+    EXPECT_FALSE(h.window.operationDialogs()->openWindow().has_value()) << "the window is closed";
+    EXPECT_EQ(h.files()[0].operations.back(), before);
+  }
 }
 
 TEST(MainWindowUse, FilesDroppedOnTheHelpBoxAreAddedAfterTheListedOnes) {
@@ -193,6 +266,9 @@
   QApplication::sendEvent(h.window.rightSideHelpBox, &drop);
   ASSERT_EQ(h.files().size(), 2u);
   EXPECT_EQ(h.files()[1].fileName, "cities.txt");
+  // The dropped file is the selected one, so its operations take the help box's place.
+  EXPECT_EQ(h.controller.jobEditor().selectedFileIndexes(), IndexSet{1});
+  EXPECT_EQ(h.window.rightSide->currentWidget(), h.window.rightSideMainBox);
 }
 
 TEST(MainWindowUse, HelpButtonsTellTheirTooltipAndHelpNamesTheAddressItCouldNotOpen) {
